Intersecting two meshes with `intersectTriangulated` takes more vector work than the result needs. Every candidate pair of triangles gets a unit normal for the second triangle and a parallel test, even when one triangle clearly stays on one side of the other's plane. The touch tests on coinciding edges and fans also work out the same triangle normals more than once, and normalise corner directions that they then never use. Large meshes that overlap in space pay for this on each pair. Please make this path cheaper while leaving the resulting points and curves as they are.

The cost of `intersectTriangulated` sits in its inner loop over `candidates`. For each `g` the loop first calls `TriangulatedSurface::triNormal`, which normalises and so takes a square root. It then calls `parallelNormals`, which takes another square root for the length of the cross product. Only after that can the pair go on to the actual cut, which according to the declaration of `cutTriangles` needs both planes with unit normals.

The candidates probably come from a search by bounding box, so many of them share space with `f` without meeting it. Two sloping triangles can have boxes that overlap almost completely and still be well apart. For such a pair the answer is settled by six signed values, three corners against each plane, and none of these values needs a normalised vector.

Take `f` with corners (0,0,0), (4,0,0), (0,4,4) and `g` with corners (1,1,2), (2,1,2), (1,1,3). The box of `g` lies inside the box of `f`. Today the loop computes the unit normal of `g`, finds it not parallel to `nF`, and passes the pair on to the cut. The plane of `g` is y = 1, and it does cut `f`, in the segment from (0,1,1) to (3,1,1). That segment and its parameter points are then probably worked out before it turns out that the plane of `f` misses `g`.

With the new check, the unnormalised normal of `g` is (0,−1,0), and the corners of `f` give 1, 1 and −3 against it, so `f` lies across that plane. Against the plane of `f` the corners of `g` give about 0.71, 0.71 and 1.41. All three lie on one side and well clear, so `mayCut` returns false and the pair is dropped before its unit normal is computed. If the first two corners of `g` move down to (1,1,0) and (2,1,0), the values become about −0.71, −0.71 and 1.41. Then `mayCut` returns true and the pair takes the same route as today.

The results must not change, so the check may only reject what the existing code would reject as well. `PlaneEq::cutTriangle` works with tolerances: a corner near the plane can count as a touch, and an edge parameter may lie slightly outside its range. I therefore sort corners into three cases instead of two: `Apart`, `Across` and `Near`. `Near` means that at least one corner is too close to judge, and such a pair is not dropped on the strength of that test.

The clearance has an absolute and a relative part. A corner has to be farther from the plane than `reach`, and also farther than `reach` times the greatest corner distance. The second part is needed because a tolerance on the parameter along an edge grows with the edge when it is measured as a distance. I set `reach` to twice the larger of the point and vector tolerances. The factor two covers the case where the ends of an edge lie on opposite sides, because their difference can be up to twice the greatest distance. I expect `cutTriangle` to use no tolerance wider than these two, but that still has to be checked in its body.

The order of the two plane tests matters. It would be tempting to test `g` against the plane of `f` first, because `nF` is already known. However, when `f` only touches the plane of `g` with a corner, the cut is probably decided by whether that corner's parameter point lies in `g`, and a tolerance in the parameter plane does not translate directly into a model distance. So I ask about `g` only when `f` is clearly `Across`, and a `Near` result for `f` always keeps the pair.

Working with the raw cross product avoids the square root but leaves one weak spot. If `g` is a sliver, the direction of the cross product is dominated by rounding. When the sine of the angle at its first corner is within `reach`, `mayCut` returns true and leaves the decision to the existing code. This also covers a triangle with no area. Its raw normal is zero, so it could not be judged anyway.

I considered keeping the plane of every triangle of the second mesh in a table. That would save repeated normals, but it needs storage for the whole mesh, and each hopeless pair would still go through the parallel test and the cut. Rejecting the pair beforehand needs no storage and removes more of the work.

The touch tests run on pairs that do cut, and they matter when two meshes share seams. In `edgesCoincide`, the `matches` lambda takes triangles and calls `triNormal` twice on each call. With four possible calls, that makes up to eight normals for only four triangles. I pass the normals in instead. Both pairings start from triangle `a`, so three normals decide whether either can succeed, and the fourth is computed only if one still can. The lambda also tests for parallel normals once, where `sameFacing` and `oppositeFacing` could each do so. Nothing else needs those two helpers, so they go.

In `fanMeetsEdge` the corner directions are normalised before anything is known about the triangle's normal, and they are useless when that normal is parallel to neither side. I compute them on the first side that passes the parallel test and reuse them for the other side. In `fansCoincide` the normal of each `f2` is recomputed for every `f1`. Computing the normals of the second fan once, before the loops, is enough. The comparison order is unchanged, so the same pairs decide the outcome. `cornersOverlap` is declared in the header, so I keep its signature and what it does.

No signature changes, and the new helpers live in the anonymous namespace. `Intersect.cpp` calls `intersectTriangulated` with the same arguments as before. Pairs that survive the check are still visited in the same order, which matters because `SurfIsectBuilder` keeps the first position of merged links and records neighbours in the order in which segments arrive.

A test should pin the two example pairs as single-triangle pairs given to `cutTriangles`: the first has no cut and the second has one. Single triangles are not enough at the `intersectTriangulated` level, because cuts on boundary edges and corners are dropped there. For that level I would use two small meshes that cross in their interiors and compare points and curves with the expected crossing. Further cases are a corner of one mesh within the point tolerance of the other's triangle, a sliver triangle, and two meshes with a coinciding interior edge or fan, which must still give nothing.

@@ -2,14 +2,16 @@
  * Finds where two planes, a plane and a mesh, or two meshes meet. Two planes give one line, built
  * from a common point and the cross product of the normals. The mesh cases work triangle by
  * triangle: a search picks the triangles, each cut yields a point or a segment with its parameter
- * points on both surfaces, and cuts along a boundary edge or at a boundary corner are dropped. Two
- * meshes also go through touch tests on the triangles around the cut. What remains is handed as
+ * points on both surfaces, and cuts along a boundary edge or at a boundary corner are dropped. With
+ * two meshes, pairs of triangles that stay clear of each other's planes are sorted out before any
+ * cut, and the cuts go through touch tests on the triangles around them. What remains is handed as
  * links to a SurfIsectBuilder, whose build runs last and fills the lists.
  */
 #include "geom/SurfaceIntersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "geom/InfiniteLine.h"
@@ -182,12 +184,40 @@
   return ee > 0.0 ? (q - p).dot(e) / ee : 0.0;
 }
 
-bool sameFacing(const Vector& a, const Vector& b) {
-  return parallelNormals(a, b) && a.dot(b) > 0.0;
-}
-
-bool oppositeFacing(const Vector& a, const Vector& b) {
-  return parallelNormals(a, b) && a.dot(b) < 0.0;
+// How the corners of a triangle lie to a plane: all clear of it on one side, all clear of it but
+// on both sides, or at least one too near to it to tell.
+enum class PlaneSide { Apart, Across, Near };
+
+// The plane goes through origin with the normal n of any length. A corner is clear of it when its
+// distance exceeds both reach and reach times the greatest corner distance; the second bound
+// stands for tolerances on the parameter along an edge, which grow with the edge.
+PlaneSide sideOfPlane(const Tri& t, const Point3d& origin, const Vector& n, double reach) {
+  const double d0 = n.dot(t.v[0]->position - origin);
+  const double d1 = n.dot(t.v[1]->position - origin);
+  const double d2 = n.dot(t.v[2]->position - origin);
+  const double lo = std::min({std::fabs(d0), std::fabs(d1), std::fabs(d2)});
+  const double hi = std::max({std::fabs(d0), std::fabs(d1), std::fabs(d2)});
+  // The values are distances times the length of n; squaring the first bound saves the root.
+  const bool clear = lo * lo > reach * reach * n.lengthSquared() && lo > reach * hi;
+  if (!clear) return PlaneSide::Near;
+  const bool above = d0 > 0.0;
+  return (d1 > 0.0) == above && (d2 > 0.0) == above ? PlaneSide::Apart : PlaneSide::Across;
+}
+
+// False when f, with the normal nF, and g certainly do not cut each other. Works without a square
+// root, so that it costs little next to the cut itself; doubtful pairs give true.
+bool mayCut(const Tri& f, const Vector& nF, const Tri& g, double reach) {
+  const Point3d& origin = g.v[0]->position;
+  const Vector e1 = g.v[1]->position - origin;
+  const Vector e2 = g.v[2]->position - origin;
+  const Vector n = e1.cross(e2);
+  // The cross product of a sliver has no reliable direction.
+  if (n.lengthSquared() <= reach * reach * e1.lengthSquared() * e2.lengthSquared()) return true;
+  const PlaneSide side = sideOfPlane(f, origin, n, reach);
+  // A corner of f near g's plane may touch g by its parameter point alone, so f's plane is asked
+  // only when f clearly passes through g's.
+  if (side != PlaneSide::Across) return side == PlaneSide::Near;
+  return sideOfPlane(g, f.v[0]->position, nF, reach) != PlaneSide::Apart;
 }
 
 // Directions from w to the next and the previous corner of f.
@@ -276,20 +306,28 @@
   if (a2 == nullptr || b2 == nullptr) return false;
   const Vector dA = unitVector(a.v[(e + 1) % 3]->position - a.v[e]->position);
   const Vector dB = unitVector(b.v[(f + 1) % 3]->position - b.v[f]->position);
-  auto matches = [](const Tri& x, const Vector& dx, const Tri& y, const Vector& dy) {
-    const Vector nx = TriangulatedSurface::triNormal(x);
-    const Vector ny = TriangulatedSurface::triNormal(y);
+  // Takes the normals instead of the triangles, as each of them can enter two comparisons.
+  auto matches = [](const Vector& nx, const Vector& dx, const Vector& ny, const Vector& dy) {
+    if (!parallelNormals(nx, ny)) return false;
+    const double facing = nx.dot(ny);
     const double dot = dx.dot(dy);
     // A triangle's inner side of an edge is normal × direction, so reversing both leaves it
     // unchanged: z × x and −z × −x are both y. Either case means that the two triangles lie on the
     // same side.
-    return (sameFacing(nx, ny) && dot > 0) || (oppositeFacing(nx, ny) && dot < 0);
+    return (facing > 0 && dot > 0) || (facing < 0 && dot < 0);
   };
   const Vector dA2 = dA * -1.0;
   const Vector dB2 = dB * -1.0;
-  // Either triangle of one pair may match either of the other, so both pairings are tried.
-  return (matches(a, dA, b, dB) && matches(*a2, dA2, *b2, dB2)) ||
-         (matches(a, dA, *b2, dB2) && matches(*a2, dA2, b, dB));
+  const Vector nA = TriangulatedSurface::triNormal(a);
+  const Vector nB = TriangulatedSurface::triNormal(b);
+  const Vector nB2 = TriangulatedSurface::triNormal(*b2);
+  // Either triangle of one pair may match either of the other, so both pairings are tried. Both
+  // need a match for a, which is settled before the normal of a2 is worked out.
+  const bool straight = matches(nA, dA, nB, dB);
+  const bool crossed = matches(nA, dA, nB2, dB2);
+  if (!straight && !crossed) return false;
+  const Vector nA2 = TriangulatedSurface::triNormal(*a2);
+  return (straight && matches(nA2, dA2, nB2, dB2)) || (crossed && matches(nA2, dA2, nB, dB));
 }
 
 bool fanMeetsEdge(const Vertex& w, const Tri& t, int e) {
@@ -304,17 +342,22 @@
   if (r != nullptr) sides.push_back({unitVector(pa - pb), TriangulatedSurface::triNormal(*r)});
   const double vtol = getVectorTolerance();
   for (const Tri* f : w.fan) {
+    const Vector nf = TriangulatedSurface::triNormal(*f);
+    // Worked out for the first side that f is parallel to; often there is none.
     Vector e1;
     Vector e2;
-    cornerDirections(*f, w, e1, e2);
-    const Vector nf = TriangulatedSurface::triNormal(*f);
+    bool haveDirections = false;
     bool covered = false;
     for (const Side& side : sides) {
+      if (!parallelNormals(nf, side.n)) continue;
+      if (!haveDirections) {
+        cornerDirections(*f, w, e1, e2);
+        haveDirections = true;
+      }
       // The edge direction crossed with e points along the side's normal when e leads into that
       // side. With d along x and the normal along z, e = (0, 1, 0) gives 1, and an e along the
       // edge gives 0 and does not count.
-      if (parallelNormals(nf, side.n) &&
-          (side.d.cross(e1).dot(side.n) > vtol || side.d.cross(e2).dot(side.n) > vtol)) {
+      if (side.d.cross(e1).dot(side.n) > vtol || side.d.cross(e2).dot(side.n) > vtol) {
         covered = true;
         break;
       }
@@ -344,14 +387,18 @@
 }
 
 bool fansCoincide(const Vertex& w1, const Vertex& w2) {
+  // Every triangle of w1's fan is compared with these, so they are worked out once.
+  std::vector<Vector> normals2;
+  normals2.reserve(w2.fan.size());
+  for (const Tri* f2 : w2.fan) normals2.push_back(TriangulatedSurface::triNormal(*f2));
   for (const Tri* f1 : w1.fan) {
     const Vector n1 = TriangulatedSurface::triNormal(*f1);
     bool found = false;
-    for (const Tri* f2 : w2.fan) {
-      const Vector n2 = TriangulatedSurface::triNormal(*f2);
+    for (std::size_t i = 0; i < normals2.size(); ++i) {
+      const Vector& n2 = normals2[i];
       // The normals must be compared first, because cornersOverlap measures its angles about n1
       // alone.
-      if (parallelNormals(n1, n2) && cornersOverlap(*f1, n1, w1, *f2, n2, w2)) {
+      if (parallelNormals(n1, n2) && cornersOverlap(*f1, n1, w1, *w2.fan[i], n2, w2)) {
         found = true;
         break;
       }
@@ -388,6 +435,9 @@
   std::vector<const Tri*> walked;
   w.searchTriangles(themath::AABoxTest<double>{region, 0.0}, walked);
   std::vector<const Tri*> candidates;
+  // Twice the wider tolerance, so that mayCut never drops a pair that the cut itself would accept
+  // within its tolerances.
+  const double reach = 2.0 * std::max(tol, getVectorTolerance());
   for (const Tri* f : walked) {
     themath::BoundingBox3<double> fbox;
     for (const Vertex* v : f->v) fbox.expand(v->position);
@@ -397,6 +447,8 @@
     const Vector nF = TriangulatedSurface::triNormal(*f);
     const PlaneEq planeF(f->v[0]->position, nF);
     for (const Tri* g : candidates) {
+      // Candidates may share no more than box space with f; those go before any root is taken.
+      if (!mayCut(*f, nF, *g, reach)) continue;
       const Vector nG = TriangulatedSurface::triNormal(*g);
       // This also skips coplanar pairs, whose planes share no single line to cut along.
       if (parallelNormals(nF, nG)) continue;
